The whole-run test of the Send Data window only covers runs in which every extra the model offers is left on. Nothing checks a successful run with the ECF number increment switched off, with the copy of the configuration file switched off, or with the bank table switched off on the MV4700. A box that stopped being honoured would go unnoticed, and a technician would get a wrong ECF number or an unwanted file. Please cover each of these choices, plus all of them off together. Each run must be judged on its own, regardless of what earlier tests programmed.

wholeRun takes two data columns, the model and the daylight-saving choice, and has one row per model. It sets cbHorarioVerao from its column and then clicks btProceder. It never touches cbIncremento, cbGeraArqConf or cbArqBancos, so the run uses whatever state the window gives those boxes. The checks afterwards are unconditional: the ECF field must read 0043, the copy must exist, and model B must hold the three-bank table.

Those three boxes are choices the user really has. The comment on TfmProgramacao says that the user sets the increment of the ECF number for the next printer of a series and the copy of the file named after the serial number, and picks the bank table on model B. If the run ignored cbIncremento and always counted up, the current rows would still pass, because they only look at the case where counting up is right. The same holds for a copy written regardless of its box and for a table sent regardless of its box.

The natural place for this is wholeRun itself, through three more columns: increment, copyFile and bankTable. A separate test for the switched-off boxes would have to repeat the setup, or else check less of the printer. With columns, every new row also goes through the full comparison of what the printer holds, so an unchecked extra that disturbed the configuration itself would be caught too.

I want one row per switched-off extra and model, so that a failing row names its cause. The ECF and copy choices exist on both models and get a row on each. The bank table gets its own row on model B only. Two last rows switch everything off together, which covers a run where the closing steps are all skipped. The two existing rows keep their names and their meaning.

Model A needs care with bankTable. Its cbArqBancos is disabled, and the present test verifies that. However, setChecked works on a disabled box as well, so passing true there would put the window in a state no user can reach. All model A rows therefore carry false, which leaves the box off. The check that the box is disabled on model A stays.

The moment at which the boxes are set matters as well. The existing comment already explains that cbHorarioVerao is set after the file is chosen, so that the choice comes from the box and not from the file. I set the three extras at the same point, after both the configuration and the bank table have been chosen. Whatever choosing a file does to the window, the run then starts with the values of the row.

More rows raise a question that two rows on two different printers did not. Until now each model's row was the first complete run on its emulated printer, but now several rows program the same one. The checks on empty rate slots and on the totalizers assume that nothing else is programmed, and the comparison with threeBanks() would prove little if an earlier row had already loaded the same table. The resetPrinter calls in init probably restore switches, identity and the frame log, but not the programming. I would rather not depend on the technical intervention clearing all of it.

The shared fixture already has the answer. fixture::freshPrinters closes the port, replaces both emulated printers, resets the tool state and sets the clock scale it is given. Called with 0.02 in init, it takes over the work of resetToolState and Clock::setScale(0.02) there and adds new printers. The events are still set after it, and resetPrinter still follows to give the fresh printers their test identities. I prefer this to a reset inside wholeRun, because the other tests gain the same independence from order.

Take the row "MV4700, ECF number kept". The file carries 0042 and increment is false. The present lines have no way to express that row, and their check demands 0043 after any successful run. With the new lines cbIncremento is unchecked before the click, and the field must still read 0042. The printer must nevertheless have received 0042 as its ECF number, so the row separates programming the number from advancing the field. For "MV4700", with everything on, the expected value remains 0043.

For the bank table, "MV4700, no bank table" expects no frame starting with 1B F9 and a table equal to banksBefore. The rows with bankTable true expect such a frame and a table equal to threeBanks(). Checking the frame in both directions is stricter than today, where model B is judged only by the table it ends up with. The message must still be SendDataText::Done in every row: leaving the table out on purpose is not the same as failing to send it, and model A already finishes with that text without a table.

For the copy, I list the files starting with "_" in the tool directory. With copyFile true the list must hold exactly the name built from the model and serial, and the content must still match byte for byte. With it false the list must be empty. The directory is new for every test, so a copy from an earlier row cannot interfere. The listing also catches a copy written under a wrong name, which a check for one missing path would let through.

Some comments have to follow. The one on banksBefore speaks of model A only, and it now serves any run without the table. Three comments also point to checks by line number (351, 394 and 431), and these numbers shift once the file grows, so they should describe the check instead. The header choice, cbCliche, stays out of this: what header the printer should hold after a run without it has to be settled from the run's own code first.

@@ -167,11 +167,13 @@
 
 private slots:
     void init() {
-        resetToolState();
+        // Factory-fresh printers, so that no rate, name, header or bank table programmed by an
+        // earlier test is still there when a run is checked. This also closes the port, resets
+        // the tool's state and sets the clock's scale; cleanup sets the scale back to 1.0, so
+        // only these tests run on the changed clock.
+        fixture::freshPrinters(0.02);
         SerialEvent().set();
         ConfiguracaoEvent().set();
-        // cleanup sets the scale back to 1.0, so only these tests run on the changed clock.
-        Clock::setScale(0.02);
         resetPrinter(ModelA);
         resetPrinter(ModelB);
         // Dropped before each test so a configuration read in an earlier test is not reused.
@@ -344,24 +346,45 @@
         QCOMPARE(text("edArqBancos"), QString()); // cancelled: emptied
     }
 
-    // A whole run leaves the printer programmed exactly as the file says.
+    // A whole run leaves the printer programmed exactly as the file says, whichever of the
+    // window's extras (next ECF number, copy of the file, bank table) are switched off.
     void wholeRun_data() {
         QTest::addColumn<uint>("model");
         QTest::addColumn<bool>("daylightSaving");
-        QTest::newRow("MV4700") << uint(ModelB) << true;
-        QTest::newRow("MV210") << uint(ModelA) << false;
+        // The boxes cbIncremento, cbGeraArqConf and cbArqBancos as they stand when the run
+        // starts. Model A has no check printer, so its bank table box is always off.
+        QTest::addColumn<bool>("increment");
+        QTest::addColumn<bool>("copyFile");
+        QTest::addColumn<bool>("bankTable");
+        QTest::newRow("MV4700") << uint(ModelB) << true << true << true << true;
+        QTest::newRow("MV210") << uint(ModelA) << false << true << true << false;
+        QTest::newRow("MV4700, ECF number kept") << uint(ModelB) << true << false << true << true;
+        QTest::newRow("MV210, ECF number kept") << uint(ModelA) << false << false << true << false;
+        QTest::newRow("MV4700, no copy") << uint(ModelB) << true << true << false << true;
+        QTest::newRow("MV210, no copy") << uint(ModelA) << false << true << false << false;
+        QTest::newRow("MV4700, no bank table") << uint(ModelB) << true << true << true << false;
+        QTest::newRow("MV4700, no extras") << uint(ModelB) << true << false << false << false;
+        QTest::newRow("MV210, no extras") << uint(ModelA) << false << false << false << false;
     }
     void wholeRun() {
         QFETCH(uint, model);
         QFETCH(bool, daylightSaving);
+        QFETCH(bool, increment);
+        QFETCH(bool, copyFile);
+        QFETCH(bool, bankTable);
         start(model);
         const QByteArray file = fixture::sampleFile(model, "0042");
         chooseConfiguration(file);
         chooseBankTable(emu::BankTable::encode(threeBanks()));
-        // Set after the file is chosen, so the printer's daylight-saving state at 351 must come
-        // from this box, not from the file.
+        // Set after the file is chosen, so the printer's daylight-saving state checked below must
+        // come from this box, not from the file.
         find<QCheckBox>("cbHorarioVerao")->setChecked(daylightSaving);
-        // Kept so model A's run can be shown to leave the printer's own table untouched.
+        // Also set after both files are chosen, so the run starts with the extras of the row.
+        find<QCheckBox>("cbIncremento")->setChecked(increment);
+        find<QCheckBox>("cbGeraArqConf")->setChecked(copyFile);
+        find<QCheckBox>("cbArqBancos")->setChecked(bankTable);
+        // Kept so a run without the bank table can be shown to leave the printer's own table
+        // untouched.
         const QList<emu::BankLayout> banksBefore = printer(model)->bankTable();
         printer(model)->clearReceivedFrames();
         click("btProceder");
@@ -370,9 +393,9 @@
         QCOMPARE(messages->shown()[0].caption, QStringLiteral("Aviso"));
         expectRunEnded();
         QCOMPARE(find<QProgressBar>("ProgressBar")->value(), 70);
-        // A successful run moves the field to the next ECF number, 0042 to 0043; the failed run at
-        // 431 keeps 0042.
-        QCOMPARE(text("meNumECF"), QStringLiteral("0043"));
+        // A successful run moves the field to the next ECF number, 0042 to 0043, only while
+        // cbIncremento is checked; unchecked, the field keeps 0042, as it does after a failed run.
+        QCOMPARE(text("meNumECF"), increment ? QStringLiteral("0043") : QStringLiteral("0042"));
 
         auto p = printer(model);
         QCOMPARE(p->identity().ecfNumber, QByteArray("0042"));
@@ -427,20 +450,22 @@
         }
         QCOMPARE(p->daylightSaving(), daylightSaving);
 
-        // The bank table goes to model B's check printer only.
-        if (model == ModelB) {
-            QCOMPARE(p->bankTable(), threeBanks());
-        } else {
+        // The bank table goes to model B's check printer only, and only with its box checked.
+        if (model == ModelA)
             QVERIFY(!find<QCheckBox>("cbArqBancos")->isEnabled());
-            QVERIFY(!sentFrameStartingWith(model, QByteArray("\x1B\xF9")));
-            QCOMPARE(p->bankTable(), banksBefore);
-        }
-
-        // After a run the sent file is copied to the tool directory under a name made of the model
-        // and the serial from resetPrinter, and it must match byte for byte.
-        const QString copy = dir->filePath(model == ModelB ? QStringLiteral("_4700NS47000456.c2k")
-                                                           : QStringLiteral("_210NS21000123.c2k"));
-        QCOMPARE(readFile(copy), file);
+        QCOMPARE(sentFrameStartingWith(model, QByteArray("\x1B\xF9")), bankTable);
+        QCOMPARE(p->bankTable(), bankTable ? threeBanks() : banksBefore);
+
+        // With cbGeraArqConf checked, the sent file is copied to the tool directory under a name
+        // made of the model and the serial from resetPrinter, and it must match byte for byte.
+        // Unchecked, the directory, new for each test, holds no file starting with "_".
+        const QString copy = model == ModelB ? QStringLiteral("_4700NS47000456.c2k")
+                                             : QStringLiteral("_210NS21000123.c2k");
+        const QStringList copies =
+            QDir(dir->path()).entryList({QStringLiteral("_*")}, QDir::Files);
+        QCOMPARE(copies, copyFile ? QStringList{copy} : QStringList());
+        if (copyFile)
+            QCOMPARE(readFile(dir->filePath(copy)), file);
     }
 
     // The bank table is an extra of model B's run: a table that cannot be read leaves the run
@@ -450,8 +475,8 @@
         QTest::addColumn<QString>("message");
         const QString head = QStringLiteral(
             "Iniciação executada com sucesso, mas a tabela de bancos não foi enviada.\r\n");
-        // "missing" relies on the default bancos.QBK in the program directory never existing; 394
-        // checks that.
+        // "missing" relies on the default bancos.QBK in the program directory never existing; the
+        // test itself checks that.
         QTest::newRow("no bancos.QBK")
             << "missing" << head + "Arquivo: <path>\r\nMotivo: o arquivo não existe.";
         QTest::newRow("dialog cancelled")
